compile_korl() waits for as long as the compilation takes. On the main thread Ctrl-C can end that wait, but a script running unattended or calling from a worker thread has no way to bound it. A `timeout=` passed today is treated as one more compiler keyword and has no effect. Please accept a keyword-only `timeout` in seconds: when it runs out, the compilation is asked to stop and Python's TimeoutError is raised. A value that is not positive should raise ValueError before compiling. None, the default, keeps today's unlimited wait. Document it in the docstring.

compileWithoutLock starts a KorlCompilation and then loops on `waitFor(kSignalCheckInterval)`, calling `threading::checkInterruption()` after each slice. The loop has two ways out: the compilation ends, or InterruptedException is thrown. The check that SignalsEndWaits installs throws for a raising signal handler only on the main thread, or when the interpreter begins to exit. A call from a worker thread therefore has no Ctrl-C to rely on, and an unattended script has nobody to press it. The caller needs a limit that it can state up front.

Passing `timeout=` today does not fail, which makes the gap easy to miss. The binding takes `py::kwargs`, so `compile_korl(code, devtype, timeout=0.12)` puts the value into the JSON object, and makeKorlCompileRequest ignores keys that it does not know. The loop then goes on in 50 ms slices until the compilation ends. Once `timeout` is a named parameter, pybind11 binds it before the remaining keywords are collected, so it no longer appears in that JSON or in the span's `compileKorl.kwargs` attribute. A caller who already passes it for nothing gets a real limit, and that is the one compatibility effect I accept.

The wait loop is the right place for the limit. It already wakes regularly, and KorlCompilation already has `cancel()` and a bounded `waitFor`, which the Ctrl-C path uses. Going through CompileKorlSettings and its CancelCallback would be the alternative, but that callback is asked between the compiler's stages, so the caller's return would depend on how soon the compiler looks at it. The loop can give up by itself and leave the thread to end on its own, as the destructor of KorlCompilation promises.

I measure with steady_clock and keep both the limit and the remaining time as a `duration<double>`. Without a timeout the limit is infinity, so the remaining time stays infinite and the same loop serves both cases. Converting the user's number to an integer duration up front would risk overflow for a huge value. Each slice is the smaller of the remaining time and kSignalCheckInterval, rounded up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop of zero-length waits.

With `timeout=0.12` and a program that takes far longer, the new loop waits about 50 ms, 50 ms and 20 ms, and then finds nothing left. It cancels, waits up to kStopGrace, which is 100 ms, and returns an empty optional. The caller sees TimeoutError after roughly 0.12 to 0.22 seconds. If the compilation ends within one of the three slices, `waitFor` returns true and the result is returned as usual. `checkInterruption()` runs before the remaining time is examined, so Ctrl-C wins when both are due.

TimeoutError cannot be set inside compileWithoutLock, because no Python object may be touched while InterpreterLockReleased is alive. That is why the function returns an optional pair: it is empty only when the limit ran out, and by then the lock has been taken back. compileKorlBinding sets the Python error and throws `py::error_already_set`, so the caller gets the builtin exception itself. A compile error still comes out of `result()`, so it stays distinct from a timeout.

For validation I test `!(*timeout > 0)`, which refuses 0, negative numbers and NaN in one condition, at the top of the binding and before any compilation starts. Infinity passes and behaves like None. The parameter is keyword-only, so nobody has to remember its place after `index`, and the positional arguments keep their order. The optional argument needs pybind11's stl.h for its conversion.

Tests should pin down that a short timeout on a long program raises TimeoutError, that a generous one returns the same tuple as no timeout, and that 0, -1 and NaN raise ValueError. One more case should run the timeout on a worker thread, since that is where Ctrl-C offers no help. The long program has to outlast its limit by a wide margin, or the test will depend on the machine's speed.

@@ -8,11 +8,16 @@
  */
 #include "python/py_compile_korl.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <pybind11/stl.h>
 
 #include "api/compile_korl.hpp"
 #include "foundation/threading/interruption.hpp"
@@ -52,20 +57,33 @@
 
 // The compilation runs on its own thread; the caller waits without the
 // interpreter lock and runs the signal handlers between slices, so Ctrl-C
-// stops the compilation and raises KeyboardInterrupt at once.
-std::pair<std::string, std::string> compileWithoutLock(const std::string& code,
-                                                        const std::string& devtype,
-                                                        const std::string& options,
-                                                        std::uint64_t index,
-                                                        const std::string& keywords) {
+// stops the compilation and raises KeyboardInterrupt at once. Empty when the
+// timeout (in seconds) ran out first; without one the wait has no limit.
+std::optional<std::pair<std::string, std::string>> compileWithoutLock(
+    const std::string& code, const std::string& devtype, const std::string& options,
+    std::uint64_t index, const std::string& keywords, std::optional<double> timeout) {
+  using Seconds = std::chrono::duration<double>;
   // Declared first so that it is destroyed last: the compilation and the signal handling end
   // before the interpreter lock is taken back. Until then no Python object may be used, which is
   // why the parameters are plain C++ values.
   InterpreterLockReleased release;
   SignalsEndWaits signals;
   KorlCompilation compilation(code, devtype, options, index, keywords);
+  const auto start = std::chrono::steady_clock::now();
+  const Seconds limit(timeout.value_or(std::numeric_limits<double>::infinity()));
+  Seconds remaining = limit;
   try {
-    while (!compilation.waitFor(kSignalCheckInterval)) threading::checkInterruption();
+    // Rounded up, so that a rest below 1 ms does not turn into a busy loop.
+    while (!compilation.waitFor(std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Seconds>(remaining, kSignalCheckInterval)))) {
+      threading::checkInterruption();
+      remaining = limit - (std::chrono::steady_clock::now() - start);
+      if (remaining <= Seconds::zero()) {
+        compilation.cancel();
+        compilation.waitFor(kStopGrace);
+        return std::nullopt;
+      }
+    }
   } catch (const threading::InterruptedException&) {
     // Asks the compilation to stop, then waits at most 100 ms for it. The result of that wait is
     // ignored, since the interruption is passed on either way.
@@ -78,7 +96,12 @@
 
 CompiledImage compileKorlBinding(const std::string& code, const std::string& devtype,
                                  const OptionList& optionsArgument, std::uint64_t index,
-                                 const py::kwargs& kwargs) {
+                                 std::optional<double> timeout, const py::kwargs& kwargs) {
+  // Written so that NaN is refused too.
+  if (timeout && !(*timeout > 0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds or None");
+    throw py::error_already_set();
+  }
   const py::object& options = optionsArgument;
   // Made for the span's attributes only; the compiler gets the text from optionsText instead.
   const std::string optionsShown = py::str(options).cast<std::string>();
@@ -96,24 +119,31 @@
   // Values that JSON cannot express raise Python's own error here, before the compilation starts.
   // Without keyword arguments the text is "{}".
   const std::string keywords = json.attr("dumps")(kwargs).cast<std::string>();
-  const std::pair<std::string, std::string> compiled =
-      compileWithoutLock(code, devtype, text, index, keywords);
+  const std::optional<std::pair<std::string, std::string>> compiled =
+      compileWithoutLock(code, devtype, text, index, keywords, timeout);
+  if (!compiled) {
+    PyErr_SetString(PyExc_TimeoutError, "The compilation did not end within the timeout");
+    throw py::error_already_set();
+  }
   // The second text of the result is JSON and becomes the dict of the returned tuple. The image
   // goes back as bytes because it is binary data that must not be decoded.
-  py::object extra = json.attr("loads")(py::str(compiled.second));
-  return py::make_tuple(py::bytes(compiled.first), std::move(extra));
+  py::object extra = json.attr("loads")(py::str(compiled->second));
+  return py::make_tuple(py::bytes(compiled->first), std::move(extra));
 }
 
 }  // namespace
 
 void addCompileKorl(py::module_& module) {
   module.def("compile_korl", &compileKorlBinding, py::arg("code"), py::arg("devtype"),
-             py::arg("options") = "", py::arg("index") = 0,
+             py::arg("options") = "", py::arg("index") = 0, py::kw_only(),
+             py::arg("timeout") = py::none(),
              "Compiles a Korl sequencer program for one AWG core of a device type, without a "
              "connection.\n\n"
              "code: the program text. devtype: the device model, such as 'PLXLI'. options: the "
              "device's installed options as one text separated by line feeds, or an iterable of "
-             "option names. index: the AWG core. Keyword arguments (sent as one JSON object): "
+             "option names. index: the AWG core. timeout: the seconds to wait for the "
+             "compilation before it is stopped, or None for no limit. Other keyword arguments "
+             "(sent as one JSON object): "
              "sequencer ('qa', 'sg' or 'auto'; mandatory for the WMBQC device type), samplerate "
              "(a float in Sa/s; mandatory for, and only respected for, NORAX devices; should "
              "match the device's sample clock frequency node), filename (the name of the "
@@ -122,7 +152,8 @@
              "waveform files in it; defaults to all CSV files in wavepath).\n\n"
              "Returns the tuple (ELF image as bytes, dict with the compiler 'messages' and "
              "'maxelfsize' in bytes). Raises InvalidArgumentError for a bad keyword argument, "
-             "CoreError when the program does not compile, KeyboardInterrupt on Ctrl-C. Other "
+             "CoreError when the program does not compile, ValueError for a timeout that is not "
+             "positive, TimeoutError when it runs out, KeyboardInterrupt on Ctrl-C. Other "
              "threads run meanwhile.");
 }
 
